Reporting a failed `Initialize` is repeated through the dictionary store. The same `CFileException` handler, which shows the text and answers false, stands three times on the opening path, so a change to how file errors are shown must be made three times. The refusal messages of `CheckIndexLimits` also spell out the limits 3400, 2000 and 2147483647 by hand, beside comparisons that use the named constants, so the two can drift apart. Please have each of these stated once. Message texts, return values and the state the store is left in must stay as they are.

Opening a dictionary can fail with a `CFileException` at several steps: reading the index, asking the index file for its identity, asking the data file for its identity, and acquiring the image. Today three separate handlers cover these steps. `ReadIndex` has one around its whole body, and `Initialize` has one around `indexFile->GetIdentity()` and another around the data file's identity and `CDictionaryImage::Acquire`. All three do the same two things: they call `m_pHostUi->ShowErrorMessage(e.what())` and return false.

Nothing in those handlers depends on the step that failed. None of them rolls anything back or adds the name of the step to the text. The three copies are therefore one rule, namely that a file error during opening is shown to the host and makes `Initialize` answer false. If that rule ever changes, someone has to find all three places, and a new step that can raise needs a fourth handler or has to be squeezed into an existing one.

The refusal messages in `CheckIndexLimits` have a related weakness. The conditions compare with `kMunicipalityCapacity`, `kDetailCapacity` and `kMaxDetailOffset`, but the texts contain 3400, 2000 and 2147483647 as typed digits. The numbers agree now, yet nothing keeps them in agreement. If one constant were raised, the check would follow it and the message would tell the user the old limit.

For the handlers, the natural owner is `Initialize`, because it is the function that turns a failure into false for the caller. `ReadIndex` can let a `CFileException` pass through, and `Initialize` can catch it together with those from the two `GetIdentity` calls and from `Acquire`. I write the handler as a function try block on `Initialize`. The handler then covers the whole body, the sequence of steps reads straight down without nested blocks, and the body needs no extra indentation level.

I considered a small helper that takes each step as a lambda and catches around it. It would also leave a single handler, but every step would be wrapped in a closure, and the values that pass between steps, such as `key` and `extra`, would be captured by reference. That is more machinery than the problem deserves. Splitting `Initialize` into an outer catching function and an inner raising one would need another member in the class declaration, which I do not want to touch for an internal tidy-up.

`ReadIndex` keeps its bool result and its signature. It still answers false in one case, when `CheckIndexLimits` returns a problem, and it still shows that message itself, because the text is built from `m_strDicPath` and the problem and is not an exception. The comment above the function says that on failure the host is shown why. That stays true only for the refusal, so the comment must now say that file errors are raised to `Initialize`. It can still promise that the caller's dictionary is untouched, since the function writes only to `header` and `extra`.

Take an index file that ends in the middle of a record. Under the present lines `header.Serialize(ar)` raises with the cause `endOfFile`, or `badLength` when the file ends inside a string, the handler in `ReadIndex` shows the text, `ReadIndex` returns false, and `Initialize` returns false. Under the new lines the same exception leaves `ReadIndex`, the identity call is never reached, and the handler of `Initialize` shows the same text and returns false. The host gets one message in both cases, and `m_pHeader` has not yet been replaced, so the earlier dictionary remains open.

For the limits, take an index whose `m_wIndex2Used` is 3401. The present text is "it claims 3401 municipalities in use, more than 3400", and with `std::to_string(kMunicipalityCapacity)` it is the same string, because the constant is 3400. An entry with 2001 records still ends in "more than 2000", and an offset of 2147483648 still gives "has an offset beyond 2147483647". `kMaxDetailOffset` is an unsigned 32-bit value, so `std::to_string` prints it without a sign problem.

The state after a late failure deserves care, because the single handler now serves failures on both sides of the point where the previous dictionary is given up. It does not need to know which side it is on. When `Acquire` raises, the assignment to `m_pImage` does not happen, and `CloseDictionary` has already run, so the store holds the new header and counts as closed, exactly as the present handler leaves it. I put a short comment in the handler saying that it has nothing to undo.

Two details of the wider scope are worth stating. First, the locals of `Initialize` are destroyed before a function try block's handler runs, so any file those locals still own is closed before the message appears, whereas today `indexFile` is still open while an index error is shown. That seems harmless, and slightly kinder when the message box is modal. Second, the `OpenWithDialog` calls now lie inside the guarded region. `OpenForRead` reports failure by answering false, so this should matter only if a host's dialog itself raised a `CFileException`, which is improbable.

Other exception types, such as `std::bad_alloc`, still pass through as they do now, since the handler names only `CFileException`. Callers see the same bool from `Initialize`. The shells and unit tests that use it, including the test that opens truncated index files and expects false, need no change.

A test should use a host that counts and records its messages. For a truncated index it should expect exactly one message, a false result and a previously opened dictionary that still answers. For a data file that `Acquire` refuses, it should expect one message, a false result, `IsDictionaryOpen()` false and an increased `m_dwIndexGeneration`. Comparing the three limit messages literally, with 3401, 2001 and 2147483648 as inputs, pins the texts so that building them from the constants cannot change a character.

@@ -41,7 +41,7 @@
 std::string CheckIndexLimits(const CHeader& header) {
     if (header.m_wIndex2Used > kMunicipalityCapacity) {
         return "it claims " + std::to_string(header.m_wIndex2Used) +
-               " municipalities in use, more than 3400";
+               " municipalities in use, more than " + std::to_string(kMunicipalityCapacity);
     }
     for (int i = 0; i < kPrefectureCount; ++i) {
         const CIndex1& prefecture = header.m_aIndex1[i];
@@ -58,11 +58,12 @@
         const CIndex2& municipality = header.m_aIndex2[j];
         if (municipality.m_wDetailCount > kDetailCapacity) {
             return "municipality entry " + std::to_string(j + 1) + " claims " +
-                   std::to_string(municipality.m_wDetailCount) + " records, more than 2000";
+                   std::to_string(municipality.m_wDetailCount) + " records, more than " +
+                   std::to_string(kDetailCapacity);
         }
         if (municipality.m_dwOffset > kMaxDetailOffset) {
             return "municipality entry " + std::to_string(j + 1) +
-                   " has an offset beyond 2147483647";
+                   " has an offset beyond " + std::to_string(kMaxDetailOffset);
         }
     }
     return {};
@@ -95,37 +96,34 @@
     return true;
 }
 
-// Reads the index proper into `header` and notes where the bytes that follow it lie in the file;
-// on failure the host is shown why and the caller's dictionary stays as it was.
+// Reads the index proper into `header` and notes where the bytes that follow it lie in the file.
+// False when the index breaks the format's limits, after the host is shown why; a file error is
+// raised for Initialize to show. Either way the caller's dictionary stays as it was.
 bool CDictionaryStore::ReadIndex(CFile& indexFile, CHeader& header,
                                  CDictionaryImage::CExtra& extra) {
-    try {
-        CArchive ar(indexFile, CArchive::load);
-        header.Serialize(ar);
-        const std::string problem = CheckIndexLimits(header);
-        if (!problem.empty()) {
-            m_pHostUi->ShowErrorMessage(m_strDicPath +
-                                        " is not a usable dictionary index: " + problem + ".");
-            return false;
-        }
-        // The position read below becomes the start of the extra bytes, so it must be where
-        // Serialize stopped, not where the archive's buffering did.
-        ar.Flush();
-        const std::uint64_t length = indexFile.GetLength();
-        const std::uint64_t position = indexFile.GetPosition();
-        const std::uint64_t left = length > position ? length - position : 0;
-        // A tail of more than 1048576 bytes gets size 0, so reads of it find nothing, yet the
-        // dictionary still opens.
-        extra = {position, left <= kIndexExtraCapacity ? left : 0};
-        ar.Close();
-        return true;
-    } catch (const CFileException& e) {
-        m_pHostUi->ShowErrorMessage(e.what());
+    CArchive ar(indexFile, CArchive::load);
+    header.Serialize(ar);
+    const std::string problem = CheckIndexLimits(header);
+    if (!problem.empty()) {
+        m_pHostUi->ShowErrorMessage(m_strDicPath +
+                                    " is not a usable dictionary index: " + problem + ".");
         return false;
     }
+    // The position read below becomes the start of the extra bytes, so it must be where
+    // Serialize stopped, not where the archive's buffering did.
+    ar.Flush();
+    const std::uint64_t length = indexFile.GetLength();
+    const std::uint64_t position = indexFile.GetPosition();
+    const std::uint64_t left = length > position ? length - position : 0;
+    // A tail of more than 1048576 bytes gets size 0, so reads of it find nothing, yet the
+    // dictionary still opens.
+    extra = {position, left <= kIndexExtraCapacity ? left : 0};
+    ar.Close();
+    return true;
 }
 
-bool CDictionaryStore::Initialize(const std::string& szDicPath) {
+// The function's own handler, at its end, shows the file errors of every step.
+bool CDictionaryStore::Initialize(const std::string& szDicPath) try {
     m_strDicPath = IndexPathFor(szDicPath);
     auto indexFile = std::make_unique<CFile>();
     if (!OpenWithDialog(*indexFile, kIndexFileDialog)) return false;
@@ -135,12 +133,7 @@
     CDictionaryImage::CExtra extra;
     if (!ReadIndex(*indexFile, *header, extra)) return false;
     CDictionaryImage::CKey key;
-    try {
-        key.index = indexFile->GetIdentity();
-    } catch (const CFileException& e) {
-        m_pHostUi->ShowErrorMessage(e.what());
-        return false;
-    }
+    key.index = indexFile->GetIdentity();
     // A failure before this point keeps the previous dictionary open. From here it is given up: if
     // the data file fails, the store has the new header and generation number but no image, and so
     // counts as closed.
@@ -151,16 +144,16 @@
     CloseDictionary();
     auto dataFile = std::make_unique<CFile>();
     if (!OpenWithDialog(*dataFile, kDataFileDialog)) return false;
-    try {
-        key.data = dataFile->GetIdentity();
-        m_pImage = CDictionaryImage::Acquire(key, m_pHeader, std::move(indexFile), extra,
-                                             std::move(dataFile));
-        m_pHeader = m_pImage->SharedHeader();  // an image made before holds the same index
-    } catch (const CFileException& e) {
-        m_pHostUi->ShowErrorMessage(e.what());
-        return false;
-    }
+    key.data = dataFile->GetIdentity();
+    m_pImage = CDictionaryImage::Acquire(key, m_pHeader, std::move(indexFile), extra,
+                                         std::move(dataFile));
+    m_pHeader = m_pImage->SharedHeader();  // an image made before holds the same index
     return true;
+} catch (const CFileException& e) {
+    // Nothing to undo: the store is either untouched or already closed, as the step that failed
+    // left it.
+    m_pHostUi->ShowErrorMessage(e.what());
+    return false;
 }
 
 int CDictionaryStore::LoadDetails(int j) {
